When showing a scripted window causes a second window to be run, the inner window takes the answer meant for the outer one. Answers should go to windows in the order they are requested, so nested scripts stay predictable. A window destroyed while being shown should not reach its handler.

`runWindow` calls `window->show()` first and looks at `m_windowAnswers` only afterwards. `show()` delivers the show event synchronously, so code in the window's own show handling can run another window before the outer call has taken its answer. The inner call then pops the front of the queue. The same gap affects lifetime: `guard` exists before `show()`, but the handler is called with the raw `window` pointer without consulting it.

Suppose the queue holds handlers A and B, and the outer window runs an inner one from its show event. Under the present lines the inner window gets A and the outer window gets B, although the outer one was requested first. With only A queued, the inner window consumes it and the outer window is closed with no handler call. After the change the outer window owns A in both cases, while the inner one gets B, or is closed unanswered when the queue has nothing left. The inner handler still runs first, because the nesting itself does not change.

I take the answer off the queue before `show()` and call it afterwards. Calling the handler before `show()` would also fix the ordering, but the handler is meant to see a window that is showing. A separate `scripted` flag records whether an answer was taken, so an empty `std::function` that was queued is still called as it is now, not silently treated as no answer. After `show()`, the handler runs only if `guard` is still set. If the window is gone, its answer has been used up and is not passed on to a later window.

A window that is hidden but still alive after `show()` still reaches its handler, and the final `isVisible()` check stays. One difference is that an answer queued from inside the show event now serves a later window; callers probably queue answers beforehand, so I accept that. A test should nest two windows through a show event and check which handler receives which window, with two answers and with one. Another should destroy the window during its show event and check that the handler is not called. The opening comment should state the ordering rule too.

@@ -4,7 +4,8 @@
  * installs the object as the current dialog implementation and destruction puts back the one it
  * replaced, so overlapping instances must end in the reverse order of their making. Message boxes,
  * modal dialogs and windows each take from their own queue, while both file dialogs share one pair
- * of queues.
+ * of queues. An answer leaves its queue before the request it belongs to runs any outside code, so
+ * nested requests are given their answers in the order in which they were made.
  */
 #include "scripteddialogs.h"
 
@@ -181,15 +182,20 @@
     // A null window is recorded but nothing is shown and no scripted answer is used.
     if (!window)
         return;
-    // The handler may destroy the window, so afterwards it is reached only through the guard; a
-    // window the handler already hid or closed is left alone.
+    // Taken off the queue before the window is shown: show() delivers the show event at once, and
+    // a window run from inside that event gets the next answer rather than this one.
+    const bool scripted = !m_windowAnswers.empty();
+    std::function<void(QWidget *)> handler;
+    if (scripted) {
+        handler = std::move(m_windowAnswers.front());
+        m_windowAnswers.pop_front();
+    }
+    // Both the show event and the handler may destroy the window, so the guard is checked after
+    // each; a window that is already hidden or closed at the end is left alone.
     QPointer<QWidget> guard(window);
     window->show();
-    if (!m_windowAnswers.empty()) {
-        auto handler = std::move(m_windowAnswers.front());
-        m_windowAnswers.pop_front();
+    if (scripted && guard)
         handler(window);
-    }
     if (guard && guard->isVisible())
         guard->close();
 }
